When BackgroundListSaver fails to write a list's file, for instance because the disk is full, it reports the error and then treats the changes as dealt with. If the list does not change again, the file stays at its old state, even when the saver is destroyed after the trouble has passed. The saver should try again by itself, less and less often while the trouble lasts, and once more when it ends. Flush must still return after a failed write. A repeated attempt that fails without new changes should not report the error again.

The saver exists to keep a list's file at the list's newest state, and it does so as long as every write succeeds. In Run, the thread sleeps until stopping_ is set or done_ is below requested_. It then notes covered, writes the snapshot that take_ returns, and sets done_ to covered. That last assignment happens whether the write succeeded or threw, because the catch block only passes error.what() to on_error_ and falls through.

So a failed write and a successful one leave the counters in the same state. That is right for Flush, which waits for done_ >= wanted and is documented to return when the write failed. It is wrong for the thread itself, which uses the same comparison to decide whether anything is left to do. After a failure it goes back to sleep as if the file were current, and only another call of Changed wakes it for a new attempt.

Take one change on a fresh saver with the file on a full disk. Changed makes requested_ 1, the write throws, on_error_ is called once, and done_ becomes 1. Space is freed a few seconds later, but nothing happens, because done_ < requested_ is false. When the saver is destroyed, stopping_ wakes the thread, done_ >= requested_ holds, and the loop breaks. The file never receives that change, although the header says that the destructor writes the newest state.

The smallest idea would be to leave done_ alone after a failure, so that the changes remain outstanding. That breaks Flush, which would then block for as long as the disk is full. It would also make the destructor hang, since the loop only ends when done_ has caught up. The counters therefore keep their meaning, and the thread needs to remember separately that the file lacks something already counted.

That memory can live entirely inside Run. Only the saver's thread needs to know that a write is owed and when to try it, so a small helper held as a local variable is enough. It needs no lock and no new member in BackgroundListSaver. I call it WriteRetry; it records whether a failed write is pending, when to try again, and how long the next wait is.

The waits grow because a failure such as a full disk or a missing folder can last for hours, and every attempt copies the whole list and tries to write it. The first retry comes one second after the failure, and each further failure doubles the wait up to one minute. A successful write puts the wait back to its first value. Both limits are raised to min_interval_ when that is longer, so retries respect the promise that writes come at most once per interval. The one-second floor matters in the other direction: a saver built with an interval of zero would otherwise retry in a tight loop.

With those values, the example runs differently. The write fails, done_ still becomes 1, and the thread now waits with a deadline 1000 ms ahead. If that attempt fails as well, the next waits are 2000, 4000, 8000, 16000 and 32000 ms, and after that 60000 ms each time. The first attempt after space is freed puts the list's current state in the file, because each attempt calls take_ again and does not reuse an old snapshot.

A new change must not be held back by a long retry wait. The timed wait uses the same predicate as the untimed one, so Changed ends it at once, and the existing wait for next_write then applies as it does today. If the thread is 300 ms into a one-minute wait and a change arrives, the next attempt follows the normal interval and covers both the old and the new changes.

Stopping needs more care. If a failed write is pending when the destructor sets stopping_, the thread should make one more attempt at once and then end, whatever the result. I record in a local flag whether an attempt started with stopping_ already set. The loop breaks when no changes are outstanding and either nothing is pending or such a final attempt has been made. If stopping_ is set while a write is in progress and that write fails, the flag is still false, so one further attempt follows, and the loop then ends. Without the flag, a destructor on a full disk would loop forever.

Reporting is the part a caller would notice. Today on_error_ runs once for each failed write, and each write belongs to at least one new change. If retries reported too, a lasting failure would repeat the same message every minute. I therefore compare covered with done_ before the attempt: when covered is greater, there are new changes and a failure is reported as now. When they are equal, the attempt is a pure retry and its failure stays quiet, since the trouble was already reported for those changes. The price is that a retry failing for a different reason is not mentioned until the next change, which I accept for the sake of a predictable callback.

Flush keeps its present behaviour. It returns when the attempt covering its changes has finished, successfully or not, and it does not wait for later retries. A comment there should say so, because after this change a reader might expect otherwise. I leave flushing_ out of the retry wait as well: a Flush that finds everything counted returns without blocking, so it has nothing to hurry along.

The writer itself probably needs nothing. Its header says that a held writer leaves the file as it is, so a retry after Hold should return normally and clear the pending state. GuardedList also writes directly through writer_.Write in its Save. If such a write succeeds while a retry is pending, the retry may write the same state again, which is redundant but harmless because snapshots are numbered and a newer one is not overwritten.

What else changes for a caller is small. The take callback can now run without a preceding Changed, both on a retry and during destruction. It already runs on the saver's thread and takes the list's lock itself, so no new locking rule arises. An owner must keep the callback's data alive until the saver is destroyed, which the final write already demands.

A test should pin the shutdown case first, since it needs no waiting for a timer. It points the writer at a file in a folder that does not exist, calls Changed and Flush, and expects one reported error. It then creates the folder, destroys the saver, and expects the file to hold the snapshot. A second test leaves the folder missing and checks that destruction returns and that the error count is still one. A third can let the saver live, create the folder after the failure, and wait a little over a second for the file to appear with no further Changed.

@@ -1,6 +1,8 @@
 #include "rules/list_file.h"
 
 #include <algorithm>
+#include <chrono>
+#include <exception>
 
 #include "platform/atomic_file.h"
 #include "platform/whole_file.h"
@@ -40,6 +42,49 @@
   written_ = snapshot.version;
 }
 
+namespace {
+
+// The waits between the attempts at a write that keeps failing (a full disk, a folder that
+// is gone): the first, and the one that the doubling stops at.
+constexpr std::chrono::milliseconds kFirstRetryWait{1000};
+constexpr std::chrono::milliseconds kLongestRetryWait{60000};
+
+// Whether the file still lacks a state whose write failed, and when to try again if the
+// list does not change before. Used by the saver's thread alone, so it needs no lock.
+class WriteRetry {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // No wait is shorter than `min_interval`, so retries keep to the saver's pace too.
+  explicit WriteRetry(std::chrono::milliseconds min_interval)
+      : first_wait_(std::max(min_interval, kFirstRetryWait)),
+        longest_wait_(std::max(min_interval, kLongestRetryWait)),
+        wait_(first_wait_) {}
+
+  bool Pending() const { return pending_; }
+  Clock::time_point At() const { return at_; }
+
+  void Failed() {
+    pending_ = true;
+    at_ = Clock::now() + wait_;
+    wait_ = std::min<std::chrono::milliseconds>(wait_ * 2, longest_wait_);
+  }
+
+  void Succeeded() {
+    pending_ = false;
+    wait_ = first_wait_;
+  }
+
+ private:
+  const std::chrono::milliseconds first_wait_;
+  const std::chrono::milliseconds longest_wait_;
+  std::chrono::milliseconds wait_;  // from the next failure to the attempt after it
+  Clock::time_point at_{};
+  bool pending_ = false;
+};
+
+}  // namespace
+
 BackgroundListSaver::BackgroundListSaver(ListFileWriter& writer, TakeSnapshot take, OnError on_error,
                                          std::chrono::milliseconds min_interval)
     : writer_(writer),
@@ -70,6 +115,8 @@
   std::uint64_t wanted = requested_;
   ++flushing_;
   wake_.notify_one();
+  // A failed write counts as done here: its retries may go on for as long as the disk is
+  // full, and the caller is not kept waiting for them.
   idle_.wait(lock, [&] { return done_ >= wanted; });
   --flushing_;
 }
@@ -77,21 +124,37 @@
 void BackgroundListSaver::Run() {
   std::unique_lock lock(mutex_);
   auto next_write = std::chrono::steady_clock::now();
+  WriteRetry retry(min_interval_);
+  bool tried_at_end = false;  // an attempt began after stopping_ was set
+  auto due = [&] { return stopping_ || done_ < requested_; };
   while (true) {
-    wake_.wait(lock, [&] { return stopping_ || done_ < requested_; });
-    if (done_ >= requested_) break;  // stopping with nothing left to write
+    if (retry.Pending()) {
+      // The file lacks changes that are counted in done_ already. A new change or the end
+      // cuts the wait short; otherwise the same state is tried again when it is over.
+      wake_.wait_until(lock, retry.At(), due);
+    } else {
+      wake_.wait(lock, due);
+    }
+    // Stopping with nothing left to write, or with a last attempt that failed as well.
+    if (done_ >= requested_ && (!retry.Pending() || tried_at_end)) break;
     // The changes of the coming moments go into the same write.
     wake_.wait_until(lock, next_write, [&] { return stopping_ || flushing_ > 0; });
     std::uint64_t covered = requested_;
+    const bool new_changes = covered > done_;  // else this is a retry and nothing more
+    tried_at_end = stopping_;
     next_write = std::chrono::steady_clock::now() + min_interval_;
     lock.unlock();
     // The snapshot is taken after `covered` was read, so it holds every change up to it.
     try {
       writer_.Write(take_());
+      retry.Succeeded();
     } catch (const std::exception& error) {
-      if (on_error_) on_error_(error.what());
+      retry.Failed();
+      // The failure of a mere retry is no news: it was reported when the changes came.
+      if (on_error_ && new_changes) on_error_(error.what());
     }
     lock.lock();
+    // Done even if the write failed, so that Flush returns; `retry` knows what is owed.
     done_ = covered;
     idle_.notify_all();
   }
